The bookkeeping of the signal population in the worst-block search is spread across Search. Capacity, descending order, one signal per ratio, the favouring of expensive parents and the value for an empty population are each handled in a different member, next to code that measures costs and prints results. Anyone who changes one of these rules has to find and check the others. Please gather these rules in one place, so that Search only deals with choosing, measuring and reporting signals. The search must behave as before: same random draws, same kept signals, same output.

Search currently does two jobs. It drives the experiment, which means choosing the next signal, measuring it against music and printing improvements. It also maintains a ranked list of candidates as a bare std::vector<Candidate>. The second job has its own rules, and those rules are what I want to separate from the first.

The rules are scattered. kPopulation, which is 24, is declared near the top, far from the code that enforces it. step() compares population.size() with it to decide whether the population is still short. worst() reads population.front() and substitutes 0.0 for an empty vector. print() reads population.front() again to get the signal. The private parent() takes the smaller of two random indices, which only makes sense if low indices are the expensive signals. Finally, consider() finds the insertion point, rejects an equal ratio, inserts, and drops the last element when the size exceeds kPopulation.

All of these depend on one invariant: the vector is sorted by descending ratio, holds no ratio twice and has at most 24 elements after consider() returns. Only consider() establishes it, but four other places rely on it, and the member declaration records just the order, in the comment "the worst first". If someone changed the sort direction in consider(), then worst(), print() and parent() would still compile and would quietly report and favour the cheapest signals.

So I introduce a small class, Population, that owns the vector and is the only code that touches it. It offers isFull(), worstRatio(), worstSignal(), parent() and add(). The vector and the capacity become private, and Candidate becomes a private nested struct, because Search no longer handles a pair of signal and ratio. The capacity moves into the class as kCapacity, still 24, beside the code that applies it.

A smaller alternative is to keep everything in Search and only split consider() into a measuring half and an inserting half. That makes one function shorter, but step(), worst() and print() would still read the raw vector, so the invariant would stay spread out. Another option is a std::map keyed by ratio in descending order, which would give the ordering and uniqueness without the std::lower_bound call. However, parent() needs indexed access, and a map would have to be walked to reach a random position. With 24 elements the sorted vector is simple and adequate, so I keep it and the existing algorithm.

I also leave the measurement in Search. The ratio depends on costMeasure and on the cost in music cached in costInMusic, and neither has anything to do with ranking. consider() therefore still counts the signal in measuredCount, looks up the cost in music and computes the ratio, and then passes the signal and the ratio to add(). This keeps Population free of any knowledge about instructions or ticks.

An example with a short population shows that the result is unchanged. Suppose the stored ratios are 1.5, 1.3 and 1.2, and a new signal has ratio 1.4. Under the present code std::lower_bound skips 1.5, stops at 1.3, finds no equality and inserts, so the ratios become 1.5, 1.4, 1.3 and 1.2. If the new ratio is 1.3 instead, the search stops at the stored 1.3, the ratios are equal, and the function returns with the old signal kept. add() uses the same comparison and the same equality test, so both cases end the same way. In both cases measuredCount has already gone up by one, because consider() increments it first.

The second example is a full population whose lowest ratio is 1.05. A new signal at 1.02 is placed at the end, the vector briefly holds 25 candidates, and pop_back() removes the newcomer again. A new signal at 1.10, if that ratio is not yet present, goes in higher up and the candidate at 1.05 is dropped. This is what happens now and what add() does. I keep the insert-then-trim form instead of adding an early exit for a full population, because it needs no special case and the cost of one extra insertion is negligible beside a measurement.

The empty population needs care in three places. worst() returns 0.0 today when nothing has been measured, and worstRatio() keeps that. print() returns early when worst() is not above printedRatio, which starts at 0.0, so with no candidates it never reaches the point where it reads the front signal. worstSignal() can therefore require at least one candidate, and its comment says so. parent() has the same requirement, because Random::below computes a remainder by its argument and must not be given 0.

step() satisfies that requirement for parent(). The condition becomes !population.isFull() || random.chance(20), and since isFull() is size() >= kCapacity, its negation is exactly the present size() < kPopulation. An empty population is not full, so a random signal is considered and the branch that asks for a parent is not entered. By the time a parent is drawn, there are 24 candidates.

The order of random draws matters as well, because the generator is seeded and a changed draw would send the search along a different path. The short circuit in step() stays, so random.chance(20) is still evaluated only when the population is full. parent() still calls random.below(size) twice and takes the smaller result. The number of changes is still drawn after the first parent and before the donor of each change. Each step thus consumes the same numbers in the same order as today.

References deserve a check too. parent() now returns the signal itself instead of the candidate, so the callers lose the .signal suffix. The first call in step() copies the result into a local HostileSignal, and the donor is passed to change() as a const reference. Nothing is added to the population while change() runs, so that reference stays valid. add() copies the signal into the vector, as the insertion does now.

Search::worst() keeps its name, its return type and its meaning, and simply forwards to worstRatio(). Its callers need no adjustment, and print() still uses it for the comparison and for the printed number. The printed text itself does not change, because only the expression that supplies the signal at the end is different. The comments that explain the sorting, the weighting towards the worst signals and the equal-ratio rule move along with the code they describe, so they stay next to what they explain.

A test for this would pin down the rules of the population without measuring anything. It would add ratios out of order and expect the highest as worstRatio() with its own signal from worstSignal(). It would add an equal ratio with a different signal and expect the first one to remain. It would add 25 distinct ratios and expect the population to stay full, with the lowest ratio gone. It would also expect 0.0 and not full for a new population. Timing-dependent searches are a poor place for such checks, whereas a class that needs only signals and numbers makes them straightforward.

@@ -28,9 +28,6 @@
 using namespace tests;
 using zrk_tarn::BlockOperations;
 
-// The population keeps the 24 signals with the highest distinct ratios, the worst first.
-constexpr std::size_t kPopulation = 24;
-
 // --- Mutations -----------------------------------------------------------------------------------------------------
 
 constexpr std::uint32_t kRatesHz[] = {32000, 44100, 48000, 64000, 88200, 96000, 192000};
@@ -253,10 +250,55 @@
 
 // --- The search ----------------------------------------------------------------------------------------------------
 
-struct Candidate
-{
-    HostileSignal signal;
-    double ratio;
+/// The signals with the highest distinct ratios, the worst first.
+class Population
+{
+public:
+    bool isFull() const { return candidates.size() >= kCapacity; }
+
+    /// The highest ratio, or 0 without candidates.
+    double worstRatio() const
+    {
+        // The front holds the highest ratio because the candidates are sorted in descending order.
+        return candidates.empty() ? 0.0 : candidates.front().ratio;
+    }
+
+    /// The signal with the highest ratio. There must be at least one candidate.
+    const HostileSignal& worstSignal() const { return candidates.front().signal; }
+
+    /// A random signal, preferably a bad one. There must be at least one candidate.
+    const HostileSignal& parent(Random& random) const
+    {
+        const auto size = static_cast<std::uint32_t>(candidates.size());
+        // The smaller of two uniform indices favours the worst signals: with 24 candidates, index
+        // 0 is chosen with chance 1 - (23/24)^2, about 8.2 percent, against 4.2 percent for one
+        // draw.
+        return candidates[std::min(random.below(size), random.below(size))].signal;
+    }
+
+    /// Keeps a signal if its ratio is new and among the highest.
+    void add(const HostileSignal& signal, double ratio)
+    {
+        // One signal per cost keeps the population diverse.
+        const auto place = std::lower_bound(candidates.begin(), candidates.end(), ratio,
+                                            [](const Candidate& c, double r) { return c.ratio > r; });
+        // A candidate with an equal ratio stays and the new signal is dropped.
+        if (place != candidates.end() && place->ratio == ratio) return;
+        candidates.insert(place, {signal, ratio});
+        // Inserting can make 25 candidates; the least expensive one is removed.
+        if (candidates.size() > kCapacity) candidates.pop_back();
+    }
+
+private:
+    struct Candidate
+    {
+        HostileSignal signal;
+        double ratio;
+    };
+
+    static constexpr std::size_t kCapacity = 24;
+
+    std::vector<Candidate> candidates; ///< by descending ratio, each ratio once
 };
 
 class Search
@@ -278,12 +320,12 @@
         zrk_tarn::subnormalsAreSlow = subnormalsAreSlow;
         if (measuredCount < startSignals.size()) {
             consider(startSignals[measuredCount]);
-        } else if (population.size() < kPopulation || random.chance(20)) {
+        } else if (!population.isFull() || random.chance(20)) {
             consider(someSignal(random));
         } else {
-            HostileSignal signal = parent(random).signal;
+            HostileSignal signal = population.parent(random);
             for (std::uint32_t changes = 1 + random.below(3); changes > 0; --changes)
-                change(signal, parent(random).signal, random);
+                change(signal, population.parent(random), random);
             consider(signal);
         }
     }
@@ -291,8 +333,7 @@
     // Compares function pointers, because only the instruction measure has a fixed bound.
     bool countsInstructions() const { return costMeasure.ofLastBlock == instructionsOfLastBlock; }
 
-    // The front holds the highest ratio because the population is sorted in descending order.
-    double worst() const { return population.empty() ? 0.0 : population.front().ratio; }
+    double worst() const { return population.worstRatio(); }
 
     /// Prints the worst signal if it is worse than the last printed one, as lines for worst_blocks.txt.
     void print()
@@ -302,19 +343,10 @@
         printedRatio = worst();
         std::cout << "# " << blockOperations.instructionSet << (subnormalsAreSlow ? ", subnormals avoided, " : ", ")
                   << costMeasure.name << ": " << worst() << " times those of music (" << measuredCount << " signals)\n"
-                  << population.front().signal << std::endl;
+                  << population.worstSignal() << std::endl;
     }
 
 private:
-    const Candidate& parent(Random& random) const
-    {
-        const auto size = static_cast<std::uint32_t>(population.size());
-        // The smaller of two uniform indices favours the worst signals: with 24 candidates, index
-        // 0 is chosen with chance 1 - (23/24)^2, about 8.2 percent, against 4.2 percent for one
-        // draw.
-        return population[std::min(random.below(size), random.below(size))];
-    }
-
     void consider(const HostileSignal& signal)
     {
         ++measuredCount;
@@ -323,15 +355,7 @@
         auto [music, added] = costInMusic.try_emplace(signal.format);
         if (added) music->second = static_cast<double>(costMeasure.inMusic(signal.format));
         const double ratio = static_cast<double>(costMeasure.ofLastBlock(signal)) / music->second;
-
-        // One signal per cost keeps the population diverse.
-        const auto place = std::lower_bound(population.begin(), population.end(), ratio,
-                                            [](const Candidate& c, double r) { return c.ratio > r; });
-        // A candidate with an equal ratio stays and the new signal is dropped.
-        if (place != population.end() && place->ratio == ratio) return;
-        population.insert(place, {signal, ratio});
-        // Inserting can make 25 candidates; the least expensive one is removed.
-        if (population.size() > kPopulation) population.pop_back();
+        population.add(signal, ratio);
     }
 
     // References, so the operations, measure and start signals must outlive the Search; kMeasures
@@ -340,7 +364,7 @@
     bool subnormalsAreSlow;
     const Measure& costMeasure;
     const std::vector<HostileSignal>& startSignals;
-    std::vector<Candidate> population; ///< the worst first
+    Population population;
     std::map<StreamFormat, double> costInMusic;
     std::size_t measuredCount = 0;
     double printedRatio = 0.0;
